The main window ignores the size of its text when it places its controls. With a large desktop font, the "Search" label runs down behind the search box, the hint and the kept-word star are cut off, and the search box is too low for what is typed in it. People who need large text are hit hardest.

The label's line and the search box should be as high as their text needs, with the list and the meaning starting lower to make room. This should also follow a font change in the open window. Where the text already fits, nothing should move.

All the heights in `layOut` come from the twips design, and none comes from the font. `lblHint` and `lblKept` get `pixels(240)`, which is 16 pixels at 15 twips to the pixel. `txtCari` starts at 16 and is `pixels(315)`, or 21 pixels, high. The list and the meaning start at 600 twips, which is 40 pixels. These numbers suit text of the usual size and cannot adapt to anything larger.

`Label1` is the exception, because `setupUi` calls `adjustSize()` on it, so its size follows its text. That makes the mismatch worse: the label grows with the font while the controls around it do not. It is also measured only once, so a font that changes later leaves it with its old size.

A font with a line height of 30 pixels shows the effect. `Label1` becomes 30 pixels high from y 0, but the search box still starts at 16, so 14 pixels of the label lie behind the box. The hint has 16 pixels for a 30 pixel line and is cut off. The search box has 21 pixels, including its border, for the same 30 pixel text.

The fix is to measure the two lines of text in `layOut` and to treat the designed heights as the least they can be. The hint's line becomes the largest of 16 pixels, the label's height and the hint's own font height. The search box becomes the larger of 21 pixels and the height in its `sizeHint()`. I prefer `sizeHint()` to a font height plus a constant, because the box has a border and the style knows what surrounds the text.

The room has to come from somewhere, and the list and the meaning are the right place, since both show text that runs past their height anyway. Their tops move down by the extra height of the two lines, and their bottoms stay where they are. With the 30 pixel font, the hint's line is 30 and the search box probably about 34, so both start 27 pixels lower, at 67 instead of 40. At the designed client size the list is then 248 pixels high instead of 275, which is still useful.

With a line height of 15 pixels, the new calculation gives the present result. The hint's line stays 16 and the box, which probably asks for about 19, stays 21. The extra height is therefore 0, and the list keeps its top at 40 and its height of 275. This matters because the designed layout is deliberate, and a layout that shifted by a pixel for ordinary fonts would be a regression.

The kept-word marker needs width as well as height. It has 16 by 16 pixels today, so a larger star would be clipped at the side too. I make it a square as high as the line, which gives the same 16 by 16 at the designed height and grows both ways with the font. The hint ends where the marker begins, so the two do not overlap.

I considered Qt's layout classes, which handle font sizes by themselves. They would replace the whole twips scheme, including the quarter of the extra width that goes to the list, and matching the designed positions exactly would mean fighting the style's margins and spacing. Scaling every twips value by the font size is the other obvious idea, but it would also scale widths and gaps that have no need to grow. Measuring just the two lines solves the problem with much less disturbance.

I also leave `DesignedClient` as the least size of the window. Raising the minimum with the font would keep the list at its designed height, but it could force an open window to grow, and `layOut` would have to change the size constraints of the area it is placing. Moving the tops down changes nothing outside the client area.

Measuring in `layOut` is enough for a window that opens with a large font, because `setupUi` calls it after making the controls. It is not enough for a font that changes while the window stays open. The window calls `ui.layOut(centralWidget()->size())` for its own reasons, and I would not count on a font change being one of them. So I add a small event filter on the client area that places the controls again on `QEvent::FontChange`.

The timing of that event needs care, since the measurements are taken from the children. Qt passes a changed font on to the child widgets before it sends the parent its own `FontChange`, so the label, the hint and the search box already have the new font when the filter runs. The `adjustSize()` call moves into `layOut` for the same reason: the label must be measured again each time, before the hint's left edge is taken from its geometry.

The filter holds a lambda that captures `this`, so lifetime matters. The filter object is a child of the client area and goes with it. The struct is used by the window as `ui`, both for the set-up and for later placing, so it is probably a member that lives as long as the window. The lambda runs only on a font change and not during destruction, and I state the assumption in a comment. The filter is installed after the first `layOut`, when every control it touches exists.

The filter cannot recurse, as far as I can see. `layOut` sets geometry and pixmaps, which do not change the client area's font. The filter returns what `QObject::eventFilter` returns, so the client area still handles the event itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should first pin the designed geometry with a small font: the search box at 16 with a height of 21, and the list at 40 with a height of 275. It should then give the client area a font with a line height of about 30 pixels and check that `Label1` ends no lower than the search box begins, that the box is at least as high as its `sizeHint()`, that the list starts below the box, and that the bottoms of the list and the meaning have not moved. Setting that font on an open window without resizing it covers the filter, and setting the small font again should bring the designed positions back.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,10 +18,66 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The client area as designed, which is also the least the window shows.
 constexpr QSize DesignedClient(pixels(5010), pixels(4755));
+
+// The heights of the label's line and of the search box as designed, which
+// are also the least they get.
+constexpr int DesignedHintLine = pixels(240);
+constexpr int DesignedSearchBox = pixels(315);
+
+// The heights of the two lines of text above the list and the meaning: as
+// designed, or more where the font needs it.
+struct TextLines
+{
+    int hint = DesignedHintLine;
+    int search = DesignedSearchBox;
+
+    // How much lower than designed the list and the meaning start.
+    int lowered() const { return (hint - DesignedHintLine) + (search - DesignedSearchBox); }
+};
+
+// The label must have the size of its text already.
+TextLines measureTextLines(const QLabel *label, const QLabel *hint, const QLineEdit *searchBox)
+{
+    TextLines lines;
+    lines.hint = std::max({lines.hint, label->height(), hint->fontMetrics().height()});
+    // The box's own answer counts its border and margins in.
+    lines.search = std::max(lines.search, searchBox->sizeHint().height());
+    return lines;
+}
+
+// Has the controls placed again when the client area's font changes, as when
+// the text is made larger while the window is open. It goes with the client
+// area.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *client, std::function<void()> place)
+        : QObject(client)
+        , placeControls(std::move(place))
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget hands its font on to its children before it is told of
+        // the change itself, so the controls can be measured here.
+        if (event->type() == QEvent::FontChange)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placeControls;
+};
 
 } // namespace
 
@@ -42,8 +99,6 @@
 
     Label1 = new QLabel(QCoreApplication::translate("frmMain", "Search"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(pixels(120), pixels(0));
-    Label1->adjustSize();
 
     // Beside the label, where the eye is while typing, and over neither the
     // list nor the meaning.
@@ -106,6 +161,8 @@
     window->statusBar()->addWidget(lblStatus, 1);
 
     layOut(client->size());
+    // The window keeps this struct for as long as it has the client area.
+    new FontFollower(client, [this, client] { layOut(client->size()); });
     setupMenus(window);
 }
 
@@ -147,6 +204,14 @@
     const int taller = client.height() - DesignedClient.height();
     const int listWider = wider / 4;
 
+    // A large font makes the label's line and the search box higher than
+    // designed. What they take comes off the top of the list and the
+    // meaning, whose bottoms stay where they are.
+    Label1->move(pixels(120), 0);
+    Label1->adjustSize();
+    const TextLines lines = measureTextLines(Label1, lblHint, txtCari);
+    const int lowered = lines.lowered();
+
     // At the designed size the picture is shown as it is, pixel for pixel;
     // larger, it is stretched to cover the client area, keeping its shape.
     background->setGeometry(QRect(QPoint(0, 0), client));
@@ -154,13 +219,17 @@
                                                    : backgroundPicture.scaled(client, Qt::KeepAspectRatioByExpanding,
                                                                               Qt::SmoothTransformation));
 
-    // The kept-word marker stands at the right end of the hint's line.
+    // The kept-word marker stands at the right end of the hint's line, in a
+    // square as high as the line, so that the star has room at any font size.
     const int hintLeft = Label1->geometry().right() + pixels(120);
     const int lineEnd = pixels(4995) + wider;
-    const int keptWidth = pixels(240);
-    lblHint->setGeometry(hintLeft, 0, lineEnd - keptWidth - hintLeft, pixels(240));
-    lblKept->setGeometry(lineEnd - keptWidth, 0, keptWidth, pixels(240));
-    txtCari->setGeometry(twipsRect(120, 240, 4875, 315).adjusted(0, 0, wider, 0));
-    lstData->setGeometry(twipsRect(120, 600, 2115, 4125).adjusted(0, 0, listWider, taller));
-    txtData->setGeometry(twipsRect(2400, 600, 2535, 4155).adjusted(listWider, 0, wider, taller));
-}
+    const int keptLeft = lineEnd - lines.hint;
+    lblHint->setGeometry(hintLeft, 0, keptLeft - hintLeft, lines.hint);
+    lblKept->setGeometry(keptLeft, 0, lines.hint, lines.hint);
+
+    // The search box follows right under that line.
+    txtCari->setGeometry(pixels(120), lines.hint, pixels(4875) + wider, lines.search);
+
+    lstData->setGeometry(twipsRect(120, 600, 2115, 4125).adjusted(0, lowered, listWider, taller));
+    txtData->setGeometry(twipsRect(2400, 600, 2535, 4155).adjusted(listWider, lowered, wider, taller));
+}
